The test of the Effect editor's preview only tries the second entry, which starts at 5 s. It accepts the first play position between 4800 and 5400 ms. A film that simply plays on from its beginning also passes through that range, so the check can succeed even if the preview never moves the film. Please also cover the case where the film has to go back: with the film at the second entry, previewing the first entry should bring it to that entry's start at 1 s. The existing checks should stay as strict as they are.

The test selects the second entry, opens the Effect editor, clicks DisplayButton and then polls TimeString every 50 ms. The loop stops at the first reading from 4800 to 5400 ms, or when kPatientWaitMs runs out, and the two expectations check the last reading against the same bounds. The entry starts at 5000 ms, so this describes the right place. It says nothing about how the film got there.

That is the weakness. The film is probably running when the editor opens, since the test starts it shortly before. Suppose the click did nothing and the film played on from 1500 ms. The readings would go 1550, 1600 and so on, and some seconds later one near 4800 would end the loop. Both expectations would hold. The accepted range is 600 ms wide and the polls are about 50 ms apart, so a running film would hardly slip through unnoticed. kPatientWaitMs is 60000 ms, which leaves ample time for that.

Previewing the first entry afterwards closes this gap. Its start is 1000 ms, and by then the film has been read near 5000 ms. Playing forward from there only yields larger positions, so a reading from 800 to 1400 ms requires the film to go back. With a dead preview button, the present lines could still pass on the 5 s entry, while the new lines would keep reading 5000 or more until the deadline and fail EXPECT_LE(at, 1400). With a working button, a reading of 1000 ends the wait at once and satisfies both bounds.

The order of the two previews therefore matters. If the first entry came first, both moves could be forward ones and the new case would have the same weakness as the old one. I keep the second entry in front and say why in the comment there, so that nobody swaps the two later without noticing what is lost.

I considered checking instead that the position stays put for a while after the first preview. That would also tell a running film from a standing one, but it adds a fixed delay and tests the pause rather than the choice of entry. I also considered shortening the deadline so that the film could not reach 5 s by itself. That would make the test fragile on a busy machine, which is exactly what the long wait is there for. Going backwards needs neither.

Both previews need the same wait, so I move the loop into a small function, WaitForPositionBy, which takes the PlayerControl and the entry's start. It keeps the tolerance of 200 ms before the start and 400 ms after. For 5000 that gives 4800 and 5400 as before, and for 1000 it gives 800 and 1400. It returns the last reading, so a timeout still shows where the film was. The expectations stay in the test with their literal bounds, so the existing pair is unchanged and a failure points at the preview it belongs to.

Between the two previews the editor is closed and opened again. Changing the selection under an open editor would raise a different question, namely whether the form follows the current entry, and I don't want this case to depend on that. Editor keeps the open modeless tool window in DoNotClose, with 0 for none, so I wait for 0 before opening the second time. The 50 ms wait after SetItemIndex(0) then processes events before Action_Effect runs, just as it does for the second entry. That should also let a closed form that deletes itself disappear, so the lookup gets the form that has just been opened.

Since the form may be a new object, both effect and its preview button are looked up again, each with its own assertion before use. The second editor is closed with its CancelButton like the first, so Action_Play still closes the player with no editor left open. I assume that the preview seeks to the exact start rather than to a nearby key frame. That fits the purpose of showing an entry's first frame, but running the test still has to confirm it for the start at 1 s.

@@ -1,7 +1,7 @@
 // Tools beside a playing film that is not named after the script: the
 // script-head editor takes the film's size from the player without asking
 // for a file, and the Effect editor's preview shows the current entry's
-// first frame.
+// first frame, also when the film has to go back to it.
 #include "PlayWindowSupport.h"
 
 #include "common/TestSupport.h"
@@ -37,6 +37,21 @@
     "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,first\r\n"
     "Dialogue: 0,0:00:05.00,0:00:07.00,Default,,0,0,0,,second\r\n";
+
+// Reads the play position until it lies by startMs, the start of an entry, and returns the last
+// reading: on a timeout it tells where the film was instead. The range allows 200 ms before the
+// start and 400 ms after.
+qint64 WaitForPositionBy(PlayerControl& pc, qint64 startMs)
+{
+    qint64 at = 0;
+    for (QDeadlineTimer until(testsupport::kPatientWaitMs); !until.hasExpired();) {
+        QTest::qWait(50);
+        at = TimeStrToMs(pc.TimeString());
+        if (at >= startMs - 200 && at <= startMs + 400)
+            break;
+    }
+    return at;
+}
 
 TEST(ToolsBesideTheFilm, TheScriptHeadTakesThePlayingFilmsSizeAndTheEffectPreviewShowsTheEntry)
 {
@@ -95,7 +110,8 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(shownSize, QStringLiteral("320x240"));
 
-    // 效果预览 on the second entry: the film stands at its start.
+    // 效果预览 on the second entry: the film stands at its start. The later entry comes first, so
+    // that the preview of the first one below has to take the film back.
     ed.Doc.Selection.SetItemIndex(1);
     QTest::qWait(50);
     // Here the form is still open when Execute returns, so it can be looked up and clicked
@@ -108,17 +124,26 @@
     EXPECT_EQ(preview->text(), QStringLiteral("效果预览(&D)"));
     QTest::mouseClick(preview, Qt::LeftButton);
     PlayerControl& pc = PlayerControlOf(ed);
-    qint64 at = 0;
-    for (QDeadlineTimer until(testsupport::kPatientWaitMs); !until.hasExpired();) {
-        QTest::qWait(50);
-        at = TimeStrToMs(pc.TimeString());
-        // The second entry starts at 5000 ms; the range allows 200 ms before it and 400 ms after.
-        // On a timeout, at keeps the last reading for the checks below.
-        if (at >= 4800 && at <= 5400)
-            break;
-    }
+    qint64 at = WaitForPositionBy(pc, 5000);
     EXPECT_GE(at, 4800);
     EXPECT_LE(at, 5400);
+    QTest::mouseClick(effect->CancelButton, Qt::LeftButton);
+
+    // The first entry, previewed from there: a film that only plays on never gets back to 1 s.
+    for (QDeadlineTimer until(testsupport::kPatientWaitMs); ed.DoNotClose != 0 && !until.hasExpired();)
+        QTest::qWait(20);
+    ed.Doc.Selection.SetItemIndex(0);
+    QTest::qWait(50);
+    ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Effect")));
+    // The editor was closed in between, so the form and its button are looked up again.
+    effect = form.findChild<TEffecTForm*>();
+    ASSERT_TRUE(effect);
+    preview = effect->findChild<QPushButton*>(QStringLiteral("DisplayButton"));
+    ASSERT_NE(preview, nullptr);
+    QTest::mouseClick(preview, Qt::LeftButton);
+    at = WaitForPositionBy(pc, 1000);
+    EXPECT_GE(at, 800);
+    EXPECT_LE(at, 1400);
     QTest::mouseClick(effect->CancelButton, Qt::LeftButton);
 
     // With the film open, the same action closes the player.
